When the guest sends data on a proxied TCP connection and then stops the connection, the socket is closed as soon as it is connected, even if it is still writing that data. A peer that reads slowly then gets a truncated transfer, although the guest sent everything before the stop. A stopped connection should first finish the writes its socket already holds, for a few seconds at most, and relay nothing more from the peer while it does so. A connection stopped for holding too many bytes, or one whose write failed, should still close without that wait.

The close of a TCP record is decided in `tcp_close_tick`. It reads `conn->state` under the lock, returns `G_SOURCE_CONTINUE` while the state is below `TAVRO_PROXY_STATE_CONNECTED`, and otherwise calls `tcp_close_handle` unless the record has already failed or closed. Nothing there asks whether the socket still has writes outstanding. Closing a libuv stream cancels its queued writes, and their callbacks get `UV_ECANCELED`. `tcp_write_cb` only counts a write when `status == 0`, so the lost tail shows up as nothing more than a smaller `out_bytes`.

Take a guest that pushes eight blocks of 50000 bytes and then stops the connection, while the peer has let the socket take 150000 of the 400000 bytes. At present the first tick that sees the state as connected closes the handle, and the remaining 250000 bytes never leave. With the new check the same tick finds 250000 bytes in the write queue, sets a deadline 3000 ms ahead and returns `G_SOURCE_CONTINUE`. A later tick finds the queue empty and closes as before. If the write queue is already empty at the first tick, which is the usual case for small data, the close happens at that tick, just as it does today.

I could wait on `conn->queued_bytes` instead, but that count includes bytes that are queued and have not been handed to the socket. If the record's state ever keeps those from being flushed, the wait would run to its limit for nothing. `uv_stream_get_write_queue_size` reports exactly what libuv still has to write on this handle, and the tick already runs on the loop thread, where the handle may be touched. `uv_shutdown` would also wait for pending writes, but it needs its own request and callback and still needs a time limit, whereas the close timer already calls back until the close is done.

The wait has to be bounded, because a peer that never reads would otherwise keep the socket and its record for ever. I use a fixed 3000 ms from the first tick that finds unwritten bytes, measured with `now_ms`. If the peer from the example takes nothing more, the first tick at or after the deadline logs that 250000 bytes are unwritten and lets the close go ahead. Restarting the limit on every bit of progress would be kinder to very slow peers, but the total wait would then have no clear bound, so I keep it fixed.

Two cases must not wait. A connection past `TAVRO_PROXY_MAX_QUEUED_BYTES` has `overflowed` set precisely because its peer does not keep up, so the tick reads that flag under the same lock and closes at once. After a failed write, libuv may leave the later writes in its queue with no further event to move them. `tcp_write_cb` therefore records the failure, and the next tick stops waiting.

Reading needs care as well, because the socket now stays open after the guest's stop. Today a read error or end of stream calls `send_stop` and `tcp_close_handle`, and the second call would cut the drain short when the peer has merely finished its own sending direction. While draining, `tcp_read_cb` therefore discards what arrives and only stops reading on an error or end of stream. I prefer discarding to stopping the reads at once, because a peer that answers while it receives could block on its own sends and then never take our remaining bytes.

A caller can notice that a stopped record keeps its connected state until the drain ends, so its place in the table probably frees up to about three seconds later when the peer is slow. The guest also gets neither data nor a second stop for that connection during the drain. A push that arrives after the stop probably still goes out, but it does not move the deadline.

A test should use a peer that delays its reads, push more than the socket buffers hold, stop the connection and check that the peer receives every byte. Another should use a peer that never reads and advance the monotonic clock past 3000 ms, expecting the record to reach the closed state. A third should overflow a connection and check that it closes without the drain.

@@ -23,6 +23,8 @@
 enum : guint32 { kOpData = 1, kOpStop = 2, kOpAcceptedData = 4 };
 constexpr guint32 kMaxPush = 65535;
 constexpr int kReceiveBuffer = 10485760;
+/* Longest wait of a stopped TCP connection for its socket's writes. */
+constexpr gint64 kDrainMs = 3000;
 
 /* Loop-side state of one record (conn->service). Its handles are touched
  * on the loop thread only; the record's state under the proxy lock. */
@@ -40,6 +42,8 @@
     bool refusal_logged = false; /* datagrams to this machine: told once */
     guint32 peer_ip = 0, peer_port = 0, local_ip = 0, local_port = 0;
     int close_timer = -1;
+    gint64 drain_deadline_ms = 0; /* set once a stopped connection waits for its writes */
+    bool write_failed = false;    /* a TCP write failed: no use waiting for the rest */
     guint64 in_packets = 0, in_bytes = 0, out_packets = 0, out_bytes = 0;
     gint64 last_activity = 0;
 };
@@ -245,7 +249,12 @@
 {
     auto *conn = static_cast<TavroDataProxyConn *>(stream->data);
     ProxySocket *s = socket_of(conn);
-    if (nread < 0) {
+    if (s->drain_deadline_ms != 0) {
+        /* The guest has stopped this connection: what still arrives is
+         * discarded, and the close tick ends it once the writes are done. */
+        if (nread < 0)
+            uv_read_stop(stream);
+    } else if (nread < 0) {
         g_info("[tcp-proxy] Read error %s", uv_err_name(static_cast<int>(nread)));
         send_stop(conn);
         tcp_close_handle(s);
@@ -290,6 +299,8 @@
     if (status == 0) {
         s->out_packets++;
         s->out_bytes += size;
+    } else {
+        s->write_failed = true;
     }
     {
         Lock lock(w->conn);
@@ -483,16 +494,37 @@
         g_info("[tcp-proxy] tcp_proxy_listen_func listen on 127.0.0.1:%u", conn->source_port);
 }
 
+/* True while a stopped connection should stay open for the guest bytes its
+ * socket has yet to write: at most kDrainMs from the first call that finds
+ * some, and not after an overflow or a failed write. */
+bool tcp_draining(ProxySocket *s, bool overflowed)
+{
+    if (!s->tcp_open || s->write_failed || overflowed)
+        return false;
+    const size_t left = uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t *>(&s->tcp));
+    if (left == 0)
+        return false;
+    const gint64 now = now_ms();
+    if (s->drain_deadline_ms == 0)
+        s->drain_deadline_ms = now + kDrainMs;
+    if (now < s->drain_deadline_ms)
+        return true;
+    g_info("[tcp-proxy] connection_id: %u closes with %zu bytes unwritten", s->conn->connection_id, left);
+    return false;
+}
+
 gboolean tcp_close_tick(gpointer data)
 {
     auto *conn = static_cast<TavroDataProxyConn *>(data);
     ProxySocket *s = socket_of(conn);
     int state;
+    bool overflowed;
     {
         Lock lock(conn);
         state = conn->state;
-    }
-    if (state < TAVRO_PROXY_STATE_CONNECTED)
+        overflowed = conn->overflowed;
+    }
+    if (state < TAVRO_PROXY_STATE_CONNECTED || tcp_draining(s, overflowed))
         return G_SOURCE_CONTINUE;
     if (state != TAVRO_PROXY_STATE_CONNECT_FAILED && state != TAVRO_PROXY_STATE_CLOSED)
         tcp_close_handle(s);
